The curl transfer code handles its own files and failures in an awkward way. Making the request and response files checks the same three outcomes twice in slightly different forms, opening and closing the response file is mixed into the transfer itself, the same file error message is written out in two places, and a failed curl's exit code first becomes a yes/no answer and only then a result. Please simplify this so that each step states its outcome once. Results, log texts, file names and the files left behind must stay exactly as they are today.

The awkwardness in this code is about outcomes. Creating a file gives one of three answers, reading the reply can fail at the open, and a failed curl has an exit code that must become a result. In each of these cases the present code interprets the answer in more than one place or in more than one step. Nothing computes a wrong value, so I treat this as a pure restructuring whose test is that no caller can tell the difference.

CreateTransferFiles is the worst case. Inside its loop it compares request with NameTaken and then with Failed, and after that it compares response with Created and then with Failed, with the removal of the request file in between. That makes four comparisons, two ways to go on with the loop (one explicit continue and one by falling off the end of the body) and three returns inside the loop. A reader has to trace all of them to see the simple rule: a taken name means another number, a failure means giving up, and a request file never stays behind without its response file.

The cause is that one function does two jobs: it picks numbers, and it makes a pair of files. I separate them. A new helper, CreateFilePair, takes the two paths and the document and returns a Process::NewFile for the pair as a whole. If the request file is not Created, it returns that answer at once. Otherwise it makes the empty response file, removes the request file if the response file is not Created, and returns the response file's answer. The loop then needs one test: any outcome other than NameTaken ends it, and the function returns whether that outcome is Created.

Take the number 17 as an example, with response-17.xml already present and request-17.xml free. Under the present lines request is Created, response is NameTaken, request-17.xml is removed, the comparison with Failed is false and the loop draws again. Under the new lines CreateFilePair removes request-17.xml and returns NameTaken, and the loop draws again. If creating response-17.xml gives Failed instead, both versions remove request-17.xml and return false without drawing another number.

I reuse Process::NewFile for the pair and do not invent a second enum, because its three values already mean what the loop needs to know. Returning a bool from the helper would not do, since the loop must tell a taken name from a real failure. The order of the two creations also has to stay: the request file comes first, so a failure while writing the document stops everything before a response file exists. The remark that half a document is never sent moves along with that early return.

Reading the reply is the second case. ReadReply takes an open std::FILE*, so CurlExternSecureDownload has to open the file, branch on nullptr, call ReadReply, close the file, log in the other branch and carry the text in a local named received before assigning it to reply. If ReadReply takes the path instead, the open and the close sit in the same function as the loop that needs them. The end of the transfer becomes one assignment followed by return PostOk.

The reading loop itself I leave alone. It appends each chunk only up to its first zero byte, and that behaviour is deliberate according to its comment. A reply of 5000 bytes without zero bytes is read as 2048, 2048 and 904 bytes, and the last short read ends the loop, in both versions. The only addition there is closing the file just before the return. Reading the whole file in one call would be shorter, but it would change what happens to a reply with a zero byte in its first chunk, so I rule that out.

A response file that cannot be opened must keep its odd but documented treatment: the message is logged, the reply becomes empty and the result is PostOk. In the new ReadReply the nullptr branch logs and returns the still empty string, and the caller assigns it and returns PostOk as before. The comment explaining why this counts as success stays in CurlExternSecureDownload, because that is where the result is chosen.

The message "curlexec err,file = nil" is spelled out twice, once in PostWithCurl when the files cannot be made and once when the response file cannot be opened. A small LogFileFailure holds the text once, and both paths call it. I do not wrap the other log calls, since their texts differ and a general logging wrapper would only rename Utils::LogMessage.

The last case is the exit code. IsSecureConnectionFailure turns it into a bool, and its use at the end of the failure branch immediately turns the bool into PostSecureConnectionFailed or PostTransferFailed. I let the switch return the CommunicationLibrary::PostResult itself and call it ResultOfFailure. For exit code 60 both versions give PostSecureConnectionFailed. A curl ended by a signal has exit code 0, which reaches the default label, so it still gives PostTransferFailed. The case labels do not change, and the enum is public, so a function in the anonymous namespace can name it.

All of this stays inside the anonymous namespace and the bodies of two member functions. The signatures of PostWithCurl and CurlExternSecureDownload do not change, so the public header needs nothing. The tests already call CurlExternSecureDownload with a response path that is missing and with a shell killed by a signal, and those calls compile and mean the same as before.

What a test should pin down is mostly the boundaries between the steps. A missing response file gives PostOk with an empty reply, a TLS exit code such as 35 gives PostSecureConnectionFailed, and any failing transfer leaves reply untouched, because the assignment happens only after the failure branch has returned. For the file pair, the case worth having is a taken response name, checking that the request file of that number does not remain. That case is probably harder to set up, since the numbers come from std::rand with a seed that depends on the time.

@@ -21,8 +21,9 @@
 // How many numbers a transfer draws before it gives up finding free names.
 constexpr int kNameAttempts = 100;
 
-// curl's exit codes for TLS failures.
-bool IsSecureConnectionFailure(int exitCode) {
+// The result of a transfer whose curl failed with `exitCode`: curl's TLS
+// failures have a result of their own.
+CommunicationLibrary::PostResult ResultOfFailure(int exitCode) {
     switch (exitCode) {
     case 35:
     case 51:
@@ -32,52 +33,68 @@
     case 59:
     case 60:
     case 66:
-        return true;
+        return CommunicationLibrary::PostSecureConnectionFailed;
     default:
-        return false;
+        return CommunicationLibrary::PostTransferFailed;
     }
 }
 
-// The reply, read 2048 bytes at a time; each chunk counts only up to its
-// first zero byte, as the reply has always been read.
-std::string ReadReply(std::FILE* file) {
+// Logs that a file of the transfer could not be made or opened.
+void LogFileFailure() {
+    Utils::LogMessage(fn::fn_wstring(L"curlexec err,file = nil"));
+}
+
+// The reply in the file at `path`, read 2048 bytes at a time; each chunk
+// counts only up to its first zero byte, as the reply has always been read.
+// A file that cannot be opened is logged and gives an empty reply.
+std::string ReadReply(const std::string& path) {
     std::string reply;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        LogFileFailure();
+        return reply;
+    }
     char buffer[kReplyChunk + 1];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, kReplyChunk, file);
         buffer[got] = '\0';
         reply += buffer;
         if (got < kReplyChunk) {
+            std::fclose(file);
             return reply;
         }
     }
 }
 
-// The request file (holding `document`) and the empty response file of one
-// transfer, both created new and private; the response file is made here so
-// that curl writes into our private file. A number whose names are taken
-// (another process drew it in the same second) gives way to the next one the
-// generator draws.
+// The request file (holding `document`) and the empty response file, both
+// created new and private; the response file is made here so that curl writes
+// into our private file. Created when both were made, otherwise the answer
+// for the one that was not, and no request file of ours stays behind.
+Process::NewFile CreateFilePair(const std::string& requestPath, const std::string& responsePath,
+                                const std::string& document) {
+    const Process::NewFile request = Process::CreatePrivateFileWith(requestPath, document);
+    if (request != Process::NewFile::Created) {
+        return request; // half a document is never sent
+    }
+    const Process::NewFile response = Process::CreatePrivateFileWith(responsePath, "");
+    if (response != Process::NewFile::Created) {
+        std::remove(requestPath.c_str());
+    }
+    return response;
+}
+
+// The two files of one transfer, named by a drawn number. A number whose
+// names are taken (another process drew it in the same second) gives way to
+// the next one the generator draws.
 bool CreateTransferFiles(const std::string& folder, const std::string& document,
                          std::string& requestPath, std::string& responsePath) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string number = Utils::int2string(std::rand());
         responsePath = folder + "response-" + number + ".xml";
         requestPath = folder + "request-" + number + ".xml";
-        const Process::NewFile request = Process::CreatePrivateFileWith(requestPath, document);
-        if (request == Process::NewFile::NameTaken) {
-            continue;
-        }
-        if (request == Process::NewFile::Failed) {
-            return false; // half a document is never sent
-        }
-        const Process::NewFile response = Process::CreatePrivateFileWith(responsePath, "");
-        if (response == Process::NewFile::Created) {
-            return true;
-        }
-        std::remove(requestPath.c_str());
-        if (response == Process::NewFile::Failed) {
-            return false;
+        const Process::NewFile outcome = CreateFilePair(requestPath, responsePath, document);
+        if (outcome != Process::NewFile::NameTaken) {
+            return outcome == Process::NewFile::Created;
         }
     }
     return false;
@@ -98,7 +115,7 @@
     // Without the temporary folder the files would land in "/", which only
     // root could write: fail as the file open always failed for users.
     if (temporary.empty() || !CreateTransferFiles(folder, document, requestPath, responsePath)) {
-        Utils::LogMessage(fn::fn_wstring(L"curlexec err,file = nil"));
+        LogFileFailure();
         return PostTransferFailed;
     }
     // Both files stay behind after the transfer, deliberately: support staff
@@ -131,20 +148,11 @@
         // A curl ended by a signal has exit code 0 here and fails the transfer.
         Utils::LogMessage(fn::fn_wstring(L"curlerrcode original:"), status.waitStatus);
         Utils::LogMessage(fn::fn_wstring(L"curlerrcode:"), status.exitCode);
-        return IsSecureConnectionFailure(status.exitCode) ? PostSecureConnectionFailed
-                                                          : PostTransferFailed;
-    }
-    std::FILE* response = std::fopen(responsePath.c_str(), "rb");
-    std::string received;
-    if (response != nullptr) {
-        received = ReadReply(response);
-        std::fclose(response);
-    } else {
-        Utils::LogMessage(fn::fn_wstring(L"curlexec err,file = nil"));
+        return ResultOfFailure(status.exitCode);
     }
     // A missing response file gives an empty reply and PostOk, deliberately:
     // curl delivered the document, and callers that only post (an empty
     // reply is normal for them) count that as done.
-    reply = received;
+    reply = ReadReply(responsePath);
     return PostOk;
 }
